Several of the chat format tests pass without checking what they state. The helper that gathers a request ignores whether writing it succeeded and whether the announced size is right. The images are only a few bytes long, so base64 written in several pieces is not tested, and neither is a sink that refuses. The test for marks without an image does not look at the reply, and the lookalike test skips the earlier answer. Missing messages or content parts should fail cleanly before they are read. The tests should catch such faults, with the program itself unchanged.

The weakness I want to remove is in the tests and not in the program. BuildChatRequest calls WriteTo on a temporary ChatRequest and throws the returned bool away. Its sink always returns true, so a false result would mean that the writer gave up on its own or reports success wrongly. Today such a fault goes unseen as long as the gathered body still parses as JSON, and that is the case I consider most misleading.

The same helper is the natural place to check Size(). ChatRequest declares it beside WriteTo, and whoever sends the request probably announces that number as the length of the body. If it were one too small or too large, an HTTP peer would cut the JSON short or wait for bytes that never come. The helper already holds the whole body, so comparing body.size() with request.Size() costs one line and covers each request built through it.

To ask the same object for both, I keep the ChatRequest in a local instead of using a temporary. The request refers to the question's image and must not outlive it. That holds here, because the question is a reference parameter that belongs to the calling test. The checks are EXPECT and not ASSERT, since a fatal GoogleTest assertion needs a function that returns void and this one returns a string.

The next gap is the length of the images. The lookalike test sends six bytes, whose base64 is AAH+/yJ9, and the other test that checks an image URL expects /9j/2Q==, which stands for four bytes. The header says that the base64 is written a piece at a time, and inputs that short surely fit into a single piece. The joins between pieces are therefore not exercised through a request.

A concrete fault shows why that matters. Suppose the writer cut the image into pieces of 1000 bytes. Since 1000 is not a multiple of 3, each piece would end in padding in the middle of the text. The four-byte and six-byte images would still give exactly the strings expected today, and the tests would pass. With an image of 1048576 bytes, the padded joins differ from one continuous encoding, and the new comparison fails.

I choose sizes that leave each possible tail. One, two and three bytes cover the smallest images. 1048576 bytes leave a remainder of 1 when divided by 3, and the next two sizes leave 2 and 0. I add 786432, which is 3 times a power of two, because a piece size is likely to divide it evenly, and a writer could mishandle an image that ends exactly on a join. For 1048576 bytes the text is 1398104 characters long and ends in two padding characters, while 786432 bytes give 1048576 characters with no padding.

The bytes of the long image come from std::mt19937 with a fixed seed. A simple counting pattern repeats every 256 bytes, so a piece that was written twice in place of its neighbour could look correct if the piece size were a multiple of 256. Random bytes make such a mistake visible, and the seed keeps a failure reproducible. The URL is compared inside EXPECT_TRUE, because EXPECT_EQ would print more than a million characters on failure. SCOPED_TRACE gives the size instead.

The expected text needs an encoder that is independent of ours, and the base64 test already uses EVP_EncodeBlock for that. I move this call into a helper, OpenSslBase64, so that both tests share the handling of the terminating zero. I also check the returned length, which the base64 test ignores at present. Calling EncodeBase64 to produce the expectation would be shorter, but then a fault in our own encoder would appear on both sides and cancel out.

The documented contract of WriteTo has a second half: it returns false as soon as the sink does. The helper's sink never refuses, so that promise is untested. It matters because the sink probably ends in a network connection, and handing the rest of a photo to a broken connection wastes work or hides the failure. The new test first counts the calls of a complete write, then refuses the first call, one in the middle and the last.

The refusing sink returns false only on the chosen call and true on any later one. A writer that ignored the refusal would go on, so the call count would exceed the refused number. One that stopped but still returned true would fail EXPECT_FALSE. I do not assert how many pieces there are, since the piece size is a choice of the implementation. The middle position is (all + 1) / 2, which is at least 1 for any nonzero count, and I assert that the count is nonzero. I try three positions and not each one, because refusing at every call would encode the image again and again.

MarksNeedAnImageToStandOn has a comment saying that the reply is still read when the marks are dropped, yet it checks only answer.marks.empty(). An implementation that returned a default Answer would satisfy that with an empty reply. I add the comparison of the reply with "R". I also read the same content with true and expect the mark 5, 6, "a", so that the empty list is clearly caused by the missing image and not by a mark that would have been dropped anyway.

The lookalike test has a similar hole. It compares the content of message 1 and then goes straight to message 3, so message 2, the earlier answer, is not compared even though it carries the same lookalike text. A writer that put the image's bytes into that answer would probably be noticed through the empty URL in the last message, but one that damaged only the answer would pass. Comparing message 2 closes this, and requiring four messages first keeps the indices meaningful.

Both tests that read content parts bind them to a const json reference. For a const json, operator[] does not check an array index, so reading last[1] from a list with one part is undefined behaviour and not a test failure. If content were a plain string, it would throw a type error instead. Asserting that the content is an array with at least two parts turns both cases into an ordinary failure at the right line. I ask for at least two and not exactly two, because these tests use only the first two parts.

What I pin down is limited to what the header promises or what neighbouring checks already imply: a completed write returns true, Size() matches the bytes, a refusal ends the writing, and a long image encodes as one text. I do not check the type member of the content parts or the size of a piece, because neither follows from anything stated there. The opening comment says that the encoder is compared with OpenSSL on its own, so I extend it to mention the comparison inside a whole request.

@@ -4,7 +4,7 @@
  * parsed back, so the tests compare what an engine would parse and not how it is spelled. Coming
  * in, a response is first reduced to its content and token count, and such content is then read as
  * a reply with marks or repaired into one. The base64 encoder is compared with OpenSSL's on its
- * own.
+ * own and again inside a whole request.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,11 +26,29 @@
     std::string body;
     // The sink may be called any number of times; appending keeps the pieces in order, so the body
     // is whole before it is parsed.
-    MakeChatRequest(question, model).WriteTo([&body](const char* bytes, std::size_t size) {
+    const ChatRequest request = MakeChatRequest(question, model);
+    const bool written = request.WriteTo([&body](const char* bytes, std::size_t size) {
         body.append(bytes, size);
         return true;
     });
+    // This sink never refuses, so the write has to succeed, and the size told beforehand has to be
+    // the size that arrived.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(body.size(), request.Size());
     return body;
+}
+
+// The base64 to expect, from an encoder that shares no code with the one under test.
+std::string OpenSslBase64(std::string_view bytes) {
+    // EVP_EncodeBlock writes a terminating zero after the text. The extra byte makes room for it
+    // and is dropped again before the text is returned.
+    std::string text(Base64Size(bytes.size()) + 1, '\0');
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(length, static_cast<int>(Base64Size(bytes.size())));
+    text.pop_back();
+    return text;
 }
 
 // Each mark becomes a JSON array of x, y and label, so that a whole list compares in one EXPECT_EQ
@@ -87,8 +105,12 @@
 // The mark is well formed and only the second argument differs from the table above: with false it
 // is dropped, while the reply is still read.
 TEST(ChatFormatTest, MarksNeedAnImageToStandOn) {
-    Answer answer = ReadModelOutput(R"({"reply":"R","marks":[{"x":5,"y":6,"label":"a"}]})", false);
+    const std::string content = R"({"reply":"R","marks":[{"x":5,"y":6,"label":"a"}]})";
+    Answer answer = ReadModelOutput(content, false);
+    EXPECT_EQ(answer.reply, "R");
     EXPECT_TRUE(answer.marks.empty());
+    // With an image the same mark is kept, so it was the missing image that dropped it.
+    EXPECT_EQ(MarksOf(ReadModelOutput(content, true)), (std::vector<json>{{5.0, 6.0, "a"}}));
 }
 
 TEST(ChatFormatTest, TheRequestCarriesTheConversationAndTheImage) {
@@ -110,6 +132,9 @@
     EXPECT_EQ(messages[1], (json{{"role", "user"}, {"content", "first question"}}));
     EXPECT_EQ(messages[2], (json{{"role", "assistant"}, {"content", "first answer"}}));
     const json& last = messages[3]["content"];
+    // operator[] of a const json checks no index, so both parts have to be there before the reads.
+    ASSERT_TRUE(last.is_array());
+    ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last[0]["text"], "Machine: Press 4\nWhat is this relay?");
     // The first three bytes, ff d8 ff, encode to "/9j/" and the last one, d9, to "2Q==", so this
     // also covers padding.
@@ -128,8 +153,13 @@
     question.image = std::string("\x00\x01\xfe\xff\"}", 6);
     json request = json::parse(BuildChatRequest(question, lookalike));
     EXPECT_EQ(request["model"], lookalike);
+    ASSERT_EQ(request["messages"].size(), 4u);
     EXPECT_EQ(request["messages"][1]["content"], lookalike);
+    // The earlier answer holds the lookalike too and has to come through as it was.
+    EXPECT_EQ(request["messages"][2]["content"], lookalike);
     const json& last = request["messages"][3]["content"];
+    ASSERT_TRUE(last.is_array());
+    ASSERT_GE(last.size(), 2u);
     // imageIsNew was not set here, so the text gains a note that the picture is an old one; the
     // test above sets it and gets no note.
     EXPECT_EQ(last[0]["text"], lookalike + "\n(The image is the one sent earlier in this conversation.)");
@@ -138,6 +168,54 @@
     // too.
     question.image.clear();
     EXPECT_EQ(json::parse(BuildChatRequest(question, "m"))["messages"][3]["content"], lookalike);
+}
+
+// The base64 is written a piece at a time, and the few bytes of the tests above fit into one piece.
+// A megabyte should take many, so padding inside the text or a piece lost or repeated shows here.
+TEST(ChatFormatTest, ALongImageIsEncodedWithoutSeams) {
+    constexpr std::size_t Megabyte = 1 << 20;
+    // Random bytes, because a repeating pattern could hide a repeated piece.
+    std::mt19937 random(7);
+    std::string bytes(Megabyte + 2, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    Question question;
+    question.text = "What is this relay?";
+    question.imageIsNew = true;
+    // Each tail length, short and long, and a multiple of 3 that may well end where a piece does.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, 3 * Megabyte / 4, Megabyte,
+                             Megabyte + 1, Megabyte + 2}) {
+        SCOPED_TRACE(size);
+        question.image = bytes.substr(0, size);
+        json request = json::parse(BuildChatRequest(question, "test-model"));
+        ASSERT_EQ(request["messages"].size(), 2u);
+        const json& last = request["messages"][1]["content"];
+        ASSERT_TRUE(last.is_array());
+        ASSERT_GE(last.size(), 2u);
+        const std::string url = last[1]["image_url"]["url"].get<std::string>();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(url == "data:image/jpeg;base64," + OpenSslBase64(question.image));
+    }
+}
+
+// A sink that refuses ends the write: the refusal is passed on and nothing more is handed over.
+TEST(ChatFormatTest, WritingStopsAtTheFirstRefusal) {
+    Question question;
+    question.text = "What is this relay?";
+    question.image = std::string(1 << 20, 'x');
+    const ChatRequest request = MakeChatRequest(question, "test-model");
+    std::size_t all = 0;
+    ASSERT_TRUE(request.WriteTo([&all](const char*, std::size_t) {
+        ++all;
+        return true;
+    }));
+    ASSERT_GT(all, 0u);
+    // The first call, one in the middle and the last. Later calls would be accepted again, so a
+    // writer that goes on is caught by the count.
+    for (std::size_t refused : {std::size_t{1}, (all + 1) / 2, all}) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(request.WriteTo([&calls, refused](const char*, std::size_t) { return ++calls != refused; }));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 // Against OpenSSL's encoder: each tail length after each number of whole
@@ -163,12 +241,7 @@
         for (std::size_t size : sizes) {
             auto bytes = std::make_unique_for_overwrite<char[]>(size);
             std::memcpy(bytes.get(), source->data(), size);
-            // EVP_EncodeBlock writes a terminating zero after the text. The extra byte makes room
-            // for it and is dropped again before the comparison.
-            std::string expected(Base64Size(size) + 1, '\0');
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.get()), static_cast<int>(size));
-            expected.pop_back();
+            const std::string expected = OpenSslBase64(std::string_view(bytes.get(), size));
             // The question mark is not in the base64 alphabet, so a stray write into the 64 spare
             // bytes cannot pass for untouched filler.
             std::string written(Base64Size(size) + Spare, '?');
